The backup settings offer a few fixed intervals and nothing between them. Someone who wants a backup every three days or every two weeks cannot ask for it, although the due check already counts other numbers as days. If the settings row holds such a number, for example 14, the dialog opens with no interval selected, and saving replaces the number with 0. Let the user enter a number of days of their own beside the existing choices. Show a stored number of that sort when the dialog opens, and keep it when the settings are saved unchanged.

The interval is a plain number in `freq`, and the radio buttons in `optFreq` each carry one such number in their `Tag` property. `Form_Load` checks the button whose tag equals the stored number as text, and `cmdSave_Click` reads the tag of the checked button back into a number. The comment in `Form_Load` names the consequence itself: a number such as 14 equals no tag and checks none of the three buttons.

That would be harmless if saving left the number alone, but it does not. `interval` starts at 0 in `cmdSave_Click` and changes only when one of the buttons is checked, and the comment there says that 0 is what `freq` then receives. A user who opens the dialog on a row with 14, changes some other setting and saves therefore loses the 14 without being told.

The rest of the program is already prepared for such intervals. `BackupDue` treats 1 as a new calendar day, 7 as seven or more days and 30 as a calendar month, and it counts any other interval in days as it does the weekly one. By that rule 0 is satisfied at every check, so the lost 14 probably turns into a backup at every due check. The missing part is the dialog, which can neither show nor enter a number that the due check understands.

I add a fourth choice to `Frame1`: a radio button captioned "Every" with a spin box of days beside it. I could add more fixed choices, such as a fortnight, but that only moves the gap to the next number. `optFreq` is also declared with three elements in the header, so a fourth entry would reach beyond this file. A free number covers all these cases and leaves `optFreq` as callers know it.

For the same reason the two new widgets cannot become members of `frmBackup`. They get object names, as the other widgets do, and `everyChoice` finds them with `findChild`. The constructor creates both before it calls `Form_Load`, so the lookup succeeds wherever I use it. The alternative is a file-level pointer, but that would be shared by two dialogs alive at once, whereas a lookup through the dialog stays correct for each of them.

The new radio button has `Frame1` as its parent, as the three existing ones have. Radio buttons with the same parent exclude one another by default, so checking "Every" clears the named choice and the reverse, and no button group is needed. I create the pair directly after the loop that builds `optFreq`, which also puts it next in the default tab order. The spin box is enabled only while its radio button is checked, so a number that does not count is greyed out.

The spin box runs from 1 to 999 and starts at 14. A minimum of 2 looks tempting, because 1 already means daily. However, `QSpinBox` by default answers unfinished input below its minimum by going back to the previous value, so a user who typed 1 and pressed Enter would save the older number without noticing. Accepting 1 and treating it as the daily choice is more honest.

That raises the question of 1, 7 and 30 typed as a number of days. In the table they cannot be told apart from the named choices, and 30 really means a calendar month to the due check. A user who enters "Every 30 days" would find the monthly choice selected when the dialog is next opened. I therefore make the dialog say so at once: when editing of the number is finished and the number equals a tag, the matching named button is checked.

I use `editingFinished` for this and not `valueChanged`. With `valueChanged`, stepping from 6 to 8 with the arrows would pass 7, switch to the weekly choice and disable the box under the user's hand. `editingFinished` fires on Enter or when the box loses the focus. Checking the named button also disables the spin box, which may take the focus away and raise the signal a second time. The handler returns at once when "Every" is no longer checked, so the second call does nothing.

When the row is read, `namedChoice` compares the stored number with the tags as text, exactly as the present loop does. If no tag matches and the number is above 0, the spin box receives it and "Every" is checked. A null `freq` gives an empty text or 0 and converts to 0, so it selects nothing, as today. A stored 0 also selects nothing, and saving it without a choice still writes 0.

A stored number above 999 needs care, because the spin box would clamp it and saving would then write 999. That would be the same silent loss in a rarer form. So `Form_Load` raises the maximum to the stored number when that number is larger. For entry by hand, 999 remains the limit in the usual case.

Take a row with 14. Under the present lines no button is checked, and saving gives `interval` the value 0. Under the new lines "Every" is checked, the box shows 14 days, and saving gives 14. With 7 in the row, the weekly button is checked and saving gives 7, both before and after. If the user selects "Every", types 30 and leaves the box, the button tagged 30 becomes checked, and saving gives 30.

Saving needs one more branch: after the loop over `optFreq`, a checked "Every" supplies the value of the spin box. If the user saves by a shortcut before `editingFinished` has fired, the branch still writes the number that the named button would have written, so the switch to a named choice affects only what is shown. The number keeps its meaning in `freq`, and rows stored earlier are read as before.

Tests should pin the round trip first: a row with 14 opens with "Every" checked and 14 in the box, and saving with a folder chosen leaves 14 in the row. A row with 7 should check only its named button and leave the spin box disabled. A null `freq` should check none of the four and still save 0. A stored 1500 should survive a save, and entering 30 and finishing the edit should select the button tagged 30. It still has to be checked whether some existing test expects 0 after saving a row with an unnamed number, since that is precisely the result that changes.

@@ -5,6 +5,9 @@
  * text of lblPath is the chosen folder itself, with kNotSet standing for none, so each handler
  * that needs a folder tests for that text first. Cancel, Escape and the close box share one route
  * out, which stores the default folder when none was chosen.
+ *
+ * The interval is either one of the named choices in optFreq or a number of days entered beside the
+ * choice "Every"; freq holds a plain number in both cases.
  */
 #include "backup/frmBackup.h"
 
@@ -37,6 +40,14 @@
 const QString kNotSet = QStringLiteral("Not set");
 const QString kForm = QStringLiteral("frmBackup");
 
+// Object names of the two widgets of the choice "Every ... days", by which everyChoice finds them.
+const QString kEveryOption = QStringLiteral("optEvery");
+const QString kEveryDays = QStringLiteral("spnEvery");
+// The number of days offered at first, and the largest one that can be entered. 1, 7 and 30 can be
+// entered too, but they are the numbers of the named choices.
+constexpr int kFirstDays = 14;
+constexpr int kMostDays = 999;
+
 // Runs one statement on the backup-settings database; a failure is shown with the error report.
 bool buStatement(const QString& sql, const QVariantList& params, const QString& procedure) {
     // Each call opens its own connection. Execute runs only if Open succeeded, so err describes
@@ -47,6 +58,47 @@
         return true;
     modMain::ErrorReport(err, procedure, kForm);
     return false;
+}
+
+// The choice "Every ... days": its radio button and the number beside it.
+struct EveryChoice {
+    QRadioButton* option;
+    QSpinBox* days;
+};
+
+// Both widgets are made in the constructor, before Form_Load runs, so neither pointer is null.
+EveryChoice everyChoice(const QDialog* dialog) {
+    return {dialog->findChild<QRadioButton*>(kEveryOption), dialog->findChild<QSpinBox*>(kEveryDays)};
+}
+
+// The named choice whose tag is this number, or null when the number has no name.
+QRadioButton* namedChoice(QRadioButton* const (&choices)[3], const QString& number) {
+    for (QRadioButton* opt : choices)
+        if (opt->property("Tag").toString() == number)
+            return opt;
+    return nullptr;
+}
+
+// Puts the choice "Every ... days" below the named ones. Its radio button has the same parent as
+// theirs, so checking one of the four clears the others.
+void addEveryChoice(QGroupBox* frame, QVBoxLayout* often) {
+    auto* option = new QRadioButton(QStringLiteral("Every"), frame);
+    option->setObjectName(kEveryOption);
+    // Read aloud without the box beside it, "Every" alone would say nothing.
+    option->setAccessibleName(QStringLiteral("Every number of days"));
+
+    auto* days = new QSpinBox(frame);
+    days->setObjectName(kEveryDays);
+    days->setAccessibleName(QStringLiteral("Days between backups"));
+    days->setToolTip(QStringLiteral("A backup is due this many days after the last one."));
+    days->setRange(1, kMostDays);
+    days->setValue(kFirstDays);
+    days->setSuffix(QStringLiteral(" days"));
+    // The number counts only while its radio button is checked, and is greyed out otherwise.
+    days->setEnabled(false);
+    QObject::connect(option, &QRadioButton::toggled, days, &QWidget::setEnabled);
+
+    often->addLayout(Layouts::row({option, days}));
 }
 } // namespace
 
@@ -77,7 +129,7 @@
     Frame1 = new QGroupBox(QStringLiteral("How often"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* often = new QVBoxLayout(Frame1);
-    // The tag is the number stored in freq. Form_Load compares it as text and cmdSave_Click turns
+    // The tag is the number stored in freq. namedChoice compares it as text and cmdSave_Click turns
     // it back into a number, so "Weekly" is saved as 7 and is checked again when 7 is read. A
     // changed tag would no longer match rows already stored.
     const struct {
@@ -90,6 +142,8 @@
         optFreq[i]->setProperty("Tag", QString::fromLatin1(options[i].tag));
         often->addWidget(optFreq[i]);
     }
+    // Made here so that the Tab key reaches it right after the named choices.
+    addEveryChoice(Frame1, often);
 
     Label2 = label(QStringLiteral("Last backup was:"), "Label2");
     lblBU = label(QStringLiteral(".."), "lblBU");
@@ -151,6 +205,18 @@
     connect(cmdBackup, &QPushButton::clicked, this, &frmBackup::cmdBackup_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmBackup::cmdClose_Click);
 
+    // A number that has a name is stored just like the named choice and would be shown as that one
+    // the next time, so the named choice is checked at once. This waits until editing is finished:
+    // stepping from 6 to 8 must not stop at "Weekly".
+    const EveryChoice every = everyChoice(this);
+    connect(every.days, &QSpinBox::editingFinished, this, [this, every] {
+        // Checking a named choice disables the box, which may lose the focus and signal again.
+        if (!every.option->isChecked())
+            return;
+        if (QRadioButton* named = namedChoice(optFreq, QString::number(every.days->value())))
+            named->setChecked(true);
+    });
+
     // Comes last because it writes into the widgets made above.
     Form_Load();
 }
@@ -183,10 +249,18 @@
         modMain::ErrorReport(err, QStringLiteral("Form_Load"), kForm);
         return;
     }
-    // A null freq, or one that equals no tag, such as 14, checks none of the three buttons.
-    for (QRadioButton* opt : optFreq)
-        if (!settings.freq.isNull() && opt->property("Tag").toString() == settings.freq.toString())
-            opt->setChecked(true);
+    // A number that equals no tag, such as 14, is shown as "Every 14 days", so that saving keeps it.
+    // A null freq, or 0, checks none of the four buttons.
+    const int storedDays = settings.freq.toInt();
+    if (QRadioButton* named = namedChoice(optFreq, settings.freq.toString())) {
+        named->setChecked(true);
+    } else if (storedDays > 0) {
+        const EveryChoice every = everyChoice(this);
+        // The box would clamp a larger stored number, and saving would then change it.
+        every.days->setMaximum(qMax(storedDays, kMostDays));
+        every.days->setValue(storedDays);
+        every.option->setChecked(true);
+    }
     lblBU->setText(settings.last.isValid() ? TextRules::dateText(settings.last) : QStringLiteral("Never"));
     // An empty folder would be taken as the root folder: it counts as none chosen.
     lblPath->setText(settings.path.trimmed().isEmpty() ? kNotSet : settings.path);
@@ -218,11 +292,14 @@
 
 void frmBackup::cmdSave_Click() {
     const bool active = chkActive->isChecked();
-    // Stays 0 when no button is checked, and 0 is then what freq receives.
+    // Stays 0 when none of the four buttons is checked, and 0 is then what freq receives.
     qlonglong interval = 0;
     for (QRadioButton* opt : optFreq)
         if (opt->isChecked())
             interval = opt->property("Tag").toString().toLongLong();
+    const EveryChoice every = everyChoice(this);
+    if (every.option->isChecked())
+        interval = every.days->value();
     // Without this test the placeholder text itself would be stored as the folder.
     if (lblPath->text() == kNotSet) {
         MessageBox::show(QStringLiteral("You select a location to backup to."));
